A colour preset whose data cannot be read is tested only for what loading it does to the edited colour. Nothing checks that the user's stored preset survives. We want test coverage that loading or renaming such a preset leaves its stored colour data intact, and that updating it makes it usable again. Otherwise a regression could silently destroy data the user might still recover.

The load case runs once with a readable preset and once with a broken one. After the click on Load it checks that the dialog is closed and that the world colour is either replaced or still equal to before. Those checks look at the document side only. If loading a broken preset wrote the grey fallback back into the preset's file, every one of them would still pass. The same blind spot applies to Rename and Update on a broken preset, because the load case never clicks those buttons.

This matters because doc::ColorManager promises to store and return colour data as it is, without interpreting it. A preset that names an unknown function may come from a different version of the program, so its file is worth keeping until the user decides to overwrite it. The dialog holds a separate preset colour for display, and a careless change could easily save that colour instead of the stored data.

For Load, I compare the data in the file of "preset" with what was written at the start, for both rows. With the broken row, the file holds a hue offset of 0.5 and the function identifier "no-such-function", and both must still be there after the click. Under the present lines, a file rewritten with static grey goes unnoticed; with the new comparison it fails. Rename and Update get their own case, since they follow one another on one preset and would only complicate the two-row load case. The broken preset starts as "Broken" and is renamed to "Mended". At that point the file must carry the new name and the old broken data. Update then writes the edited colour, which is the sunset data, and the name stays "Mended".

The debug message needs some care. Selecting the broken preset logs "Failed to deserialize color preset" once, so I expect it just before the selection. Rename probably reads the preset again when the list reloads, but I do not demand a message there: how often the dialog re-reads is not what this case is about, and an extra debug message does not fail a Qt test. I compare through throughJson, so that the expected data has the same value types as data parsed from a file.

Checking the file after Update is not quite enough, because the dialog could still show a stale preview. I therefore open the dialog again through setEditColor and show, select "Mended" and require the preset colour to equal the sunset data. I also check that a broken preset enables all five selection controls, since a user can only repair or remove it if the buttons work. The dialog itself needs no change, because these expectations follow from how the manager and the dialog are meant to behave today.

@@ -326,6 +326,38 @@
         QCOMPARE(selectionControlStates(*m_dialog), QList<bool>(5, false));
     }
 
+    // A preset that cannot be read can still be managed: Rename keeps its stored data, Update repairs it.
+    void renameAndUpdateBrokenPreset()
+    {
+        writePresetFile("preset", "Broken", brokenColorData());
+        startDialog();
+        worldColor()->setFromDataOrThrow(sunsetData());
+        QTest::ignoreMessage(QtDebugMsg, "Failed to deserialize color preset");
+        selectRow(*m_dialog, "Broken");
+        QCOMPARE(selectionControlStates(*m_dialog), QList<bool>(5, true));
+
+        QString title;
+        QString shownText;
+        ModalAnswerer answerer;
+        answerer.answer(namePrompt(&title, &shownText, "Mended"));
+        m_dialog->renameButton()->click();
+        QTRY_VERIFY(answerer.isDone());
+        QCOMPARE(shownText, QStringLiteral("Broken"));
+        QCOMPARE(presetFile("preset").value("name").toString(), QStringLiteral("Mended"));
+        // The file keeps the unreadable data, not the grey that the preview shows in its place.
+        QCOMPARE(presetFile("preset").value("data").toVariant(), throughJson(brokenColorData()));
+
+        m_dialog->updateButton()->click();
+        QCOMPARE(presetFile("preset").value("name").toString(), QStringLiteral("Mended"));
+        QCOMPARE(presetFile("preset").value("data").toVariant(), throughJson(sunsetData()));
+
+        // Opened again, the dialog can read the preset.
+        m_dialog->setEditColor(worldColor());
+        m_dialog->show();
+        selectRow(*m_dialog, "Mended");
+        QCOMPARE(m_dialog->presetColor()->toData(), throughJson(sunsetData()));
+    }
+
     // Load closes the dialog; a preset that cannot be read leaves the edited colour untouched.
     void load_data()
     {
@@ -355,6 +387,9 @@
         }
         m_dialog->loadButton()->click();
         QVERIFY(!m_dialog->isVisible());
+        // Loading leaves the preset's stored data alone, even when it cannot be read.
+        QCOMPARE(presetFile("preset").value("data").toVariant(),
+                 throughJson(isBroken ? QVariant(brokenColorData()) : sunsetData()));
         // A broken preset leaves the world colour as it was, while a readable one replaces it.
         QCOMPARE(worldColor()->toData(), isBroken ? before : throughJson(sunsetData()));
         // A load reaches the document, so the project counts as changed and the preview refreshes.
